The encoder benchmarks can be narrowed with the benchmark library's own flags, but the comparison of sends with Python's smtplib always runs in full: three mails, 320 sends from each side, and a local aiosmtpd, even for someone who only wants encoding figures. Let `--mail_filter=<text>` pick mails by a part of their label, ignoring case, and let `--mail_sends=<n>` set exactly how many sends each side makes per mail, with 0 leaving the comparison out. Other arguments starting with `--mail`, bad counts and filters that match no mail should fail before anything is measured. Without these options the run stays as it is.

In `main`, `benchmark::Initialize` takes the flags it knows out of `argv`, and nothing looks at what is left. After the benchmarks, `main` calls `CompareSends` three times with fixed arguments: 40 lines and 200 sends, 1250 lines and 100 sends, 20000 lines and 20 sends. That makes 320 sends from our client and, since the two sides take equal turns, 320 from smtplib.

This is awkward for the two most likely uses of the program. Someone working on the encoder can narrow the benchmarks with `--benchmark_filter`, but still sits through the whole send comparison afterwards. On a machine without a working aiosmtpd the comparison probably fails, and then the exit code is 1 although the encoder figures are good. Someone working on the SMTP client may care about the large mail alone, or may want many more sends of it than 20 for a steadier median.

Two options cover this. `--mail_filter` chooses among the three mails, and `--mail_sends` replaces the number of sends for the chosen ones. A count of 0 means that no comparison runs, so a third switch for skipping is unnecessary. The underscore and the equals sign follow the spelling of the benchmark library's flags, because both kinds stand on the same command line.

Registering each comparison as a benchmark of its own, so that `--benchmark_filter` would apply to it, looks tempting. However, the comparison interleaves our sends with a Python process that times itself, so that a busy moment of the machine falls on both sides. The library's iteration loop does not fit that arrangement, and the paired output would have to be rebuilt. Keeping `CompareSends` and choosing its arguments is the smaller and safer step.

For the filter to have something to search, the three label, line and send triples move from `main` into a table, `kMailCases`. The labels and numbers stay exactly the same, and `main` loops over the mails that were picked. The expression `CompareSends(...) && ok` keeps its order inside the loop, so a failed comparison still lets the next one run and still makes the exit code 1.

The count needs more care than the parsing does. The send loop advances by `kRound`, which is 10, and every round performs 10 sends whatever `count` says. The fixed counts 200, 100 and 20 are all multiples of 10, so this never shows today. With a count chosen by the user it would: a count of 25 would give three rounds and 30 sends, and a count of 5 would give 10.

Therefore each round takes `std::min(kRound, count - done)` sends. For 25 the rounds become 10, 10 and 5, and for 5 there is a single round of 5. For 200, 100 and 20 every round is still 10. The same number has to go to the Python client as its `count` argument in place of `kRound`, otherwise smtplib would make 10 sends in a last round where our client makes 5, and the two sides would no longer be comparable. The comment about rounds of ten also has to mention the shorter last round.

A count of 0 must not reach `CompareSends` at all. The loop would not execute, and the statistics would then be taken over no samples, which is probably undefined behaviour in the summary code. `MailsToCompare` returns an empty list for 0, and `main` returns 0 right after the benchmarks, without printing the heading and without starting the server.

Take `--mail_filter=LARGE --mail_sends=5` as an example. Under the present lines both arguments are ignored, and all three mails go out with 200, 100 and 20 sends. Under the new lines the filter matches only "large mail (20000 lines)", because the comparison ignores case, and each side makes 5 sends of that mail. With `--mail_sends=0` alone, the present program still makes its 320 sends per side, while the new one stops after the benchmarks with exit code 0.

Wrong input should be loud, because a silently ignored option leads to figures that are read as something they are not. A count that is not a number, is negative or does not fit an `int` is refused, and so is any other argument that starts with `--mail`, such as `--mail-sends=5` with a hyphen. A filter that matches no label is refused as well. In each case a message and a short usage text, which includes the labels, go to `stderr`, and the exit code is 1.

Arguments that do not start with `--mail` remain ignored as they are now. The library could report every unrecognised argument, but a script that passes something harmless today would then begin to fail, and nothing in this need calls for that. The check therefore stays within the prefix that these options occupy.

The options are read after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. Reading them after `Initialize` means that only leftover arguments have to be considered. Reading them before the benchmarks means that a typing mistake shows immediately, not after the encoder runs have finished. An empty filter matches every label, which is the natural meaning of containing an empty text, and if an option is repeated, the last value wins.

I use `std::optional` for two different absences. An unset count means that each mail keeps its own number of sends, which must be distinct from 0. An unset result of `MailsToCompare` means that the arguments were wrong, which must be distinct from an empty list, because the first ends with exit code 1 and the second with 0. This needs the `<optional>` header. The comment at the top of the file should name both options, since that is where a reader looks first.

A check by hand should pin down a few things. Without options, the output still shows 200, 100 and 20 sends each, in that order. A count of 25 must report 25 sends for every mail, which also proves that both sides agree on the shorter last round. A count of 0 must work on a machine without aiosmtpd, and a misspelt option must fail before the first benchmark line appears.

@@ -1,6 +1,10 @@
 // How fast feedback mail goes: encoding large messages (7bit and quoted-printable), and one
 // feedback mail sent to a local aiosmtpd by our SMTP client beside Python's smtplib sending
 // the same bytes to the same server, in one run.
+//
+// Beside the --benchmark_* flags, two options shape the comparison of the sends:
+//   --mail_filter=<text>  only the mails whose label contains the text, in upper or lower case
+//   --mail_sends=<n>      n sends from each side per mail; 0 leaves the comparison out
 
 #include "mailerrors.h"
 #include "mailmessage.h"
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -116,11 +121,13 @@
   eml.close();
 
   // The two take turns in rounds of ten sends, so a busy moment of the machine falls on both.
+  // The last round is shorter when the count is no multiple of ten.
   std::vector<double> ours;
   std::vector<double> theirs;
   constexpr int kRound = 10;
   for (int done = 0; done < count; done += kRound) {
-    for (int i = 0; i < kRound; ++i) {
+    const int sends = std::min(kRound, count - done);
+    for (int i = 0; i < sends; ++i) {
       QElapsedTimer t;
       t.start();
       try {
@@ -134,7 +141,7 @@
     QProcess python;
     python.start(
         QStringLiteral(SMARCH_PYTHON),
-        {u"-c"_s, QString::fromUtf8(kSmtplibClient), QString::number(port), QString::number(kRound),
+        {u"-c"_s, QString::fromUtf8(kSmtplibClient), QString::number(port), QString::number(sends),
          eml.fileName(), m.Sender().Address(), m.Recipients().Item(0).Address()});
     python.waitForFinished(600000);
     for (const QByteArray& line : python.readAllStandardOutput().split('\n'))
@@ -158,17 +165,86 @@
   return true;
 }
 
+// The mails of the comparison, each with the number of sends it gets from either side.
+struct MailCase {
+  const char* label;
+  int lines;
+  int sends;
+};
+
+constexpr MailCase kMailCases[] = {
+    {"feedback mail (40 lines)", 40, 200},
+    {"100 KB mail (1250 lines)", 1250, 100},
+    {"large mail (20000 lines)", 20000, 20},
+};
+
+// Every argument that begins with the prefix is meant for the comparison.
+constexpr QByteArrayView kMailPrefix = "--mail";
+constexpr QByteArrayView kMailFilter = "--mail_filter=";
+constexpr QByteArrayView kMailSends = "--mail_sends=";
+
+void PrintMailUsage() {
+  std::fprintf(stderr,
+               "options of the send comparison:\n"
+               "  --mail_filter=<text>  only the mails whose label contains the text\n"
+               "  --mail_sends=<n>      n sends from each side per mail, 0 for no comparison\n"
+               "mails:\n");
+  for (const MailCase& mail : kMailCases)
+    std::fprintf(stderr, "  %s, %d sends\n", mail.label, mail.sends);
+}
+
+// The mails to compare, as the arguments ask for them: none when the comparison is left out.
+// Without a value an argument was wrong, and that has been reported.
+std::optional<std::vector<MailCase>> MailsToCompare(int argc, char** argv) {
+  QString filter;
+  std::optional<int> sends;  // unset: each mail keeps its own number
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(kMailPrefix)) continue;
+    bool valid = false;
+    if (arg.startsWith(kMailFilter)) {
+      filter = QString::fromLocal8Bit(arg.mid(kMailFilter.size()));
+      valid = true;
+    } else if (arg.startsWith(kMailSends)) {
+      sends = arg.mid(kMailSends.size()).toInt(&valid);
+      valid = valid && *sends >= 0;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "wrong option: %s\n", arg.constData());
+      PrintMailUsage();
+      return std::nullopt;
+    }
+  }
+
+  std::vector<MailCase> mails;
+  for (MailCase mail : kMailCases) {
+    if (!QString::fromUtf8(mail.label).contains(filter, Qt::CaseInsensitive)) continue;
+    mail.sends = sends.value_or(mail.sends);
+    mails.push_back(mail);
+  }
+  if (mails.empty()) {
+    std::fprintf(stderr, "no mail matches the filter: %s\n", qPrintable(filter));
+    PrintMailUsage();
+    return std::nullopt;
+  }
+  if (sends == 0) mails.clear();
+  return mails;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  const std::optional<std::vector<MailCase>> mails = MailsToCompare(argc, argv);
+  if (!mails) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (mails->empty()) return 0;
 
   std::printf("\nOne mail to a local aiosmtpd on 127.0.0.1, a fresh connection each:\n");
-  bool ok = CompareSends(u"feedback mail (40 lines)"_s, 40, 200);
-  ok = CompareSends(u"100 KB mail (1250 lines)"_s, 1250, 100) && ok;
-  ok = CompareSends(u"large mail (20000 lines)"_s, 20000, 20) && ok;
+  bool ok = true;
+  for (const MailCase& mail : *mails)
+    ok = CompareSends(QString::fromUtf8(mail.label), mail.lines, mail.sends) && ok;
   return ok ? 0 : 1;
 }
